The two-node and killed-node tests can pass although the nodes they rely on never did their work. A child process that could not be started or waited for counts as a clean exit, a login that finds no record goes unnoticed, and the kill test accepts a child that ended by itself or was killed before its first save. If fork fails there, the kill even goes to pid -1. These cases should fail the test, each kill should come after a completed save, and the two-node save test should also confirm each node's last saved maximum size.

These tests draw conclusions from what child processes did, so they are only worth something if the children really ran. At present several paths let a test pass with a child missing or dead. The common cause is that the results of `fork`, `waitpid` and `LoginPlayer` are dropped, or are read as if they could not fail.

`RunTwice` is the clearest case. Its wait loop sets `status` to 0, calls `waitpid` without looking at the return value, and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 means a normal exit with code 0. Whenever `waitpid` fails and leaves `status` alone, the loop therefore records a success for a process it knows nothing about.

Take a `fork` that fails for node 1, so that `pids[1]` is -1. The loop first waits for node 0, which exits with 0. It then calls `waitpid(-1, ...)`, which means any child. With no child left the call fails, `status` is still 0, and `RunTwice` returns true after running one node. Under the new condition `pid > 0` is false for that entry, so the result is false and the `ASSERT_TRUE` around the call stops the test. An interrupted wait has the same flaw today: EINTR also leaves `status` at 0.

I put the waiting into a small helper, `WaitForChild`, which repeats the call on EINTR and reports whether the child was actually reaped. Checking the return value inline in `RunTwice` would also work, but the kill test needs the same care, and two copies of an EINTR loop are easy to let drift apart. In the new expression `ok` stands last on purpose. The wait then still happens for the second child when the first one has failed, so no child outlives the call and goes on working in the test's directory.

The gate in `RunTwice` has a related weakness. The child loops while `read` returns a negative value, whatever the error is, so a permanent error would make it spin for ever. The kill test needs to wait on a pipe as well, so both use one helper, `WaitForByte`, which retries only on EINTR. For the gate the return value does not matter: no byte is ever sent, and the read returns at the end of the pipe, once the parent has closed its write end.

The kill test is weaker still. It sleeps between 1000 and 20999 microseconds after `fork`, kills the child and reaps it with `waitpid(pid, nullptr, 0)`, which throws the status away. Nothing shows that a save had begun, or that the child was still alive when the signal arrived. The checks that follow look at the file size and the count of `TESTER`. A file that no one has saved over since `WriteSlots(slots)` probably satisfies them just as well.

Suppose the child's first `SavePlayer` hits a fatal I/O error and the process exits with code 13. The present lines send SIGKILL to a process that has already ended, discard the status, and go on to check a file that was never rewritten. With the new lines, the end of the pipe arrives without a byte, so `saved` is false. The status also says exited rather than signalled, so the `WIFSIGNALED` and `WTERMSIG` expectation fails too, and its message carries the attempt and the raw status.

A failed `fork` in that test is worse than a false pass. `pid` is then -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal, which includes whatever else runs on a developer's machine. An `ASSERT_GT(pid, 0)` before the sleep ends the test before that call can be reached.

To make each kill fall after real saving has started, the child writes one byte to a pipe when its first `SavePlayer` returns, and the parent reads it before the random sleep starts. A longer sleep would only make an empty attempt less likely, and it would slow all 15 attempts. The parent has to close its own copy of the write end first, otherwise a child that died early would leave it blocked in `read`. The price is that a child stuck inside its first save now hangs the test, where the old code would have killed it and passed. I prefer the visible hang.

The login needs a check in both tests. `LoginPlayer` returns a `LoginResult`, and only `kFound` means that the caller's record is the player in play. With any other result the loop of saves would not exercise what the test is about, because the player in play has no record on file to store. The child now leaves with `_exit(1)`. `RunTwice` sees that as a non-zero exit code, and the kill test sees it as a missing byte and a status without SIGKILL. I use `_exit` so that the child does not run the parent's exit handlers.

The two-node save test has one gap left in its own checks. It finds `P1` with 80 pods, which covers the write-backs, but the lines there do not look at what the nodes saved for themselves. Each node sets `player.max_size` to `round * 7 + node`, so after round 40 the stored values should be 280 for `NODE0` and 281 for `NODE1`. The only write to another record goes to slot 1, which holds `P1`, so the merge at save time should have no difference to add to either node's size. I find the records with `SlotOfHandle` because the sort decides their slots, and I assert a slot above 0 before indexing, since 0 means that the handle was not found.

The existing expectations keep their values, so what the tests demand of the player file only grows. What should be pinned down is that both nodes ran to a clean exit, that each node's last save is the one on file, and that every killed child had completed a save and died from SIGKILL. The one new include is `errno.h`, for EINTR; the rest comes from headers already in use.

@@ -1,6 +1,7 @@
 // Two nodes on one game directory, and a node killed in the middle of a
 // save: the player file never loses or doubles a player, and the daily
 // pass runs once.
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,29 @@
 
 namespace {
 
+// Waits until the child has ended and fills in its status; false when it
+// could not be waited for, and status then says nothing about it.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Waits for a byte from a pipe or for the pipe's end (no writer left);
+// returns whether a byte came.
+bool WaitForByte(int fd) {
+  char c;
+  ssize_t got;
+  do {
+    got = read(fd, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 // Runs body in two child processes released at the same moment; waits for
-// both and returns whether both exited with 0.
+// both and returns whether both were started and exited with 0.
 bool RunTwice(void (*body)(int node)) {
   int gate[2];
   if (pipe(gate) != 0) return false;
@@ -27,9 +49,7 @@
     pids[node] = fork();
     if (pids[node] == 0) {
       close(gate[1]);
-      char c;
-      while (read(gate[0], &c, 1) < 0) {
-      }
+      WaitForByte(gate[0]);  // no byte comes: the pipe's end is the signal
       body(node);
       _exit(0);
     }
@@ -39,8 +59,9 @@
   bool ok = true;
   for (pid_t pid : pids) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // ok comes last, so that the second child is waited for in any case.
+    ok = pid > 0 && WaitForChild(pid, status) && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0 && ok;
   }
   return ok;
 }
@@ -56,7 +77,7 @@
   WriteSlots(slots);
   ASSERT_TRUE(RunTwice([](int node) {
     caller.user_alias = "node" + std::to_string(node);
-    LoginPlayer();
+    if (LoginPlayer() != LoginResult::kFound) _exit(1);
     for (int round = 1; round <= 40; ++round) {
       // Each node grows and saves, and gives a pod to the biggest virus,
       // which the sort keeps in slot 1.
@@ -74,6 +95,12 @@
   EXPECT_EQ(in_use, 22);
   EXPECT_EQ(image[1].handle.Get(), "P1");
   EXPECT_EQ(image[1].pods, 80);
+  // What each node saved in its last round is what the file holds.
+  for (int node = 0; node < 2; ++node) {
+    int slot = SlotOfHandle(image, "NODE" + std::to_string(node));
+    ASSERT_GT(slot, 0) << node;
+    EXPECT_EQ(image[slot].max_size, 40 * 7 + node) << node;
+  }
 }
 
 TEST_F(TwoNodesTest, DailyPassRunsOnceWhenTwoCallersStartTogether) {
@@ -99,17 +126,31 @@
   WriteSlots(slots);
   std::mt19937 rng(7);
   for (int attempt = 0; attempt < 15; ++attempt) {
+    int saving[2];  // carries one byte once the child's first save is done
+    ASSERT_EQ(pipe(saving), 0) << attempt;
     pid_t pid = fork();
     if (pid == 0) {
-      LoginPlayer();
+      close(saving[0]);
+      if (LoginPlayer() != LoginResult::kFound) _exit(1);
       for (int round = 0;; ++round) {
         player.max_size = round % 100;
         SavePlayer();
+        if (round == 0 && write(saving[1], "s", 1) != 1) _exit(2);
       }
     }
+    close(saving[1]);  // so that a child ending early ends the pipe
+    // A kill of pid -1 would go to every process of the user.
+    ASSERT_GT(pid, 0) << attempt;
+    bool saved = WaitForByte(saving[0]);
+    close(saving[0]);
     usleep(1000 + rng() % 20000);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(pid, status)) << attempt;
+    EXPECT_TRUE(saved) << attempt;
+    // A child that ended by itself was not killed among its saves.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "attempt " << attempt << ", status " << status;
     EXPECT_EQ(FileSize(kScoresFile), 82315);
     ScoreImage image = Stored();
     EXPECT_EQ(CountHandle(image, "TESTER"), 1) << attempt;
